The fill benchmark is meant to show what drawing each character as a solid block costs, but it does not fill those blocks. It fills a rectangle for blanks, which have no block, and makes each rectangle six rows high whatever the font's x height is. The figure set beside the text benchmark is therefore wrong. We want the fill benchmark to fill exactly the blocks of the same text: nothing for a blank, and from the baseline up to the default font's x height. Its name and its per-character rate over 10,000 characters should stay.

The opening comment says what the fill row is for: it stands beside GpiCharStringAt as the cost of drawing each character as a solid block. gpi.h defines that block. It runs from one column inside the cell's left edge to one column inside its right edge, and from the baseline up to the font's x height. A blank or a control character draws none. FillTenThousandCells gets the columns right, with x + 1 and x + width - 1, but it misses the other two rules.

The first miss is the blank. The loop goes over every character of t.line and calls WinFillRect for each one. The line repeats a sentence of 56 characters up to kColumns, which is 100. The whole sentence holds 9 blanks, and the 44 characters that follow it hold another 8. So 17 of the 100 calls per row fill a rectangle that the block drawing never had. Over 100 rows that is 1,700 of the 10,000 fills.

The second miss is the height. The rectangle's top is y + 6, a number with no tie to the font. The set-up already asks GpiQueryFontMetrics for the default font's metrics, but nothing reads m afterwards: the line height is computed from 760 and kLines alone. The x height is therefore already at hand and simply not used. If the default font's x height is anything but 6, each fill touches the wrong number of rows.

Take row 0 and assume widths of 7 for T, 6 for h, 6 for e and 3 for the blank, with an x height of 5. Today T gives the rectangle 3, 4, 8, 10 (left, bottom, right, top), and the blank after "The" gives 22, 4, 23, 10. With the blocks taken from the font, T gives 3, 4, 8, 9 and the blank gives no call at all. The next character still starts at column 24, because the blank's width counts towards the position either way.

The smallest remedy is a test for the blank inside the timed loop, with the 6 replaced by a stored x height. I prefer to work out one line's blocks in target(), relative to the line's start, and let the timed loop only shift and fill them. The shape of a block is then stated in one place, next to the width and metrics queries it comes from. The loop also no longer times the width lookup and a branch for blanks, neither of which is part of WinFillRect's cost. The price is that the fill row no longer includes the walk over the advances, which is small beside a fill and does not belong to the block itself.

Once the blocks exist, the width table has no use after set-up, so it can be a local array and Target can carry the blocks instead. I start that array zeroed, as m already is. I store the blocks as RECTL values with the baseline at 0, so a row only adds its x and y. The rectangle handed to WinFillRect stays a fresh, non-const local, as it is now.

The only character I leave out is ' '. The sentence holds letters, digits, a comma, a full stop and blanks, so the rule about control characters never applies here, and a test for it would be dead code. A character only two columns wide would give an empty rectangle, but the present arithmetic does that too, so I leave the case alone.

The rate needs a decision, because the row now makes 8,300 calls instead of 10,000. I keep SetItemsProcessed at kLines * kColumns per iteration, since the useful comparison is the cost per character of the same text, and blanks are part of that text. Counting fills instead would make the two rows use different units. A short comment there says so. I also keep the name FillTenThousandCells, so that any benchmark filter naming it goes on working. Times recorded for this row before the change will not compare directly with later ones, which follows from correcting what it measures.

There is little here for an automated test, since a benchmark asserts nothing. By hand I would check that target() yields 83 blocks for the line, that each block's top equals the font's lXHeight, and that the last character's block ends one column before the sum of the 100 widths. The opening comment also needs correcting, because it speaks of filling 10,000 character cells, which will no longer be what happens.

@@ -1,13 +1,16 @@
 // Drawing text into a window: 10,000 characters (100 lines of 100) with
-// GpiCharStringAt in the default font, beside filling the same 10,000
-// character cells with WinFillRect, which is what drawing each character as
-// a solid block cost. Glyph bitmaps come from the renderer's cache after the
-// first line, so a character costs no call into the font engine.
+// GpiCharStringAt in the default font, beside filling the same characters'
+// solid blocks with WinFillRect, which is what drawing each character as a
+// solid block cost. A block leaves out one column at each side of its cell
+// and reaches from the baseline up to the font's x height; a blank has none.
+// Glyph bitmaps come from the renderer's cache after the first line, so a
+// character costs no call into the font engine.
 #include <benchmark/benchmark.h>
 #include <nexa/gpi.h>
 #include <nexa/win.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
   HWND window;
   HPS space;
   std::string line;
-  LONG widths[256];
+  std::vector<RECTL> blocks;  // of one line's characters, from the line's start on the baseline
   LONG lineHeight;
 };
 
@@ -35,9 +38,18 @@
     t.space = WinGetPS(t.window);
     for (int i = 0; i < kColumns; ++i)
       t.line += "The quick brown fox jumps over the lazy dog, 0123456789."[i % 56];
-    GpiQueryWidthTable(t.space, 0, 256, t.widths);
+    LONG widths[256]{};
+    GpiQueryWidthTable(t.space, 0, 256, widths);
     FONTMETRICS m{};
     GpiQueryFontMetrics(t.space, sizeof m, &m);
+    // A blank advances by its width and has no block.
+    LONG x = 0;
+    for (char c : t.line) {
+      const LONG width = widths[static_cast<unsigned char>(c)];
+      if (c != ' ')
+        t.blocks.push_back(RECTL{x + 1, 0, x + width - 1, m.lXHeight});
+      x += width;
+    }
     t.lineHeight = 760 / kLines > 7 ? 7 : 760 / kLines;  // lines overlap: the cost is the same
     return t;
   }();
@@ -62,16 +74,16 @@
   const Target& t = target();
   for (auto _ : state) {
     for (int row = 0; row < kLines; ++row) {
-      LONG x = 2;
+      const LONG x = 2;
       const LONG y = 4 + row * t.lineHeight;
-      for (char c : t.line) {
-        const LONG width = t.widths[static_cast<unsigned char>(c)];
-        RECTL cell{x + 1, y, x + width - 1, y + 6};
-        WinFillRect(t.space, &cell, CLR_BLACK);
-        x += width;
+      for (const RECTL& block : t.blocks) {
+        RECTL placed{x + block.xLeft, y + block.yBottom, x + block.xRight, y + block.yTop};
+        WinFillRect(t.space, &placed, CLR_BLACK);
       }
     }
   }
+  // Items are the text's characters, blanks included, not the fills: the
+  // rate is per character, to be read beside the text's.
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
 BENCHMARK(FillTenThousandCells)->Unit(benchmark::kMicrosecond);
